The group items of the clip menus change owner after they are made. groupMenu creates its items without a parent and adopts them in a loop at the end. A clip card's context menu then builds a whole temporary menu, takes those items out of it and lets it be destroyed. Whether an item leaks, or is deleted while still in use, depends on steps far from where it is made. Each group item should belong to the menu that shows it from the moment it is created, with the same titles, order, ticks and enabled states in both menus.

The group items serve two menus: the standalone one that groupMenu returns, and a clip card's context menu, where they sit between two separators. At present only the first is really built. groupMenu makes a QMenu, calls menuItem without a parent for every entry, and ends with a loop that calls setParent on everything in menu->actions(). The context menu then calls groupMenu, holds the result in a unique_ptr, and moves each action over with setParent(&menu) followed by addAction.

This works, but ownership is settled in the wrong places. Between its creation and the final loop, an item in groupMenu has no owner, and a comment has to explain that adding an action to a menu does not pass on ownership. The context menu needs a second comment, because its items must change parent before the temporary menu dies. Anyone who adds an early return to the first function, or drops the setParent call in the second, gets a leak or items that vanish from the menu, and the compiler says nothing.

The cause is that the only available unit is "make a new menu with these items", while the context menu wants "put these items into my menu". So I turn the body of groupMenu into a local function, addGroupItems, which takes the delegate, the target menu and the clips. groupMenu then creates its QMenu, fills it through that function and returns it. The context menu calls the same function on itself, and the temporary menu goes away along with its transfer loop.

For the items themselves, menuItem already accepts a parent as its last argument, and the entries around the group items in the context menu pass &menu there. I could do the same at each call, but a parent after a multi-line closure forces every call into the long layout with the closure in the middle. A small addItem helper, which takes the menu first, makes the item as its child, adds it and returns it, keeps the closures last. It also makes it impossible to name one menu as the parent and add the item to another.

I considered making addGroupItems a member of AppDelegate, but that needs a declaration in the class header for something that only these two menus use. A function in an anonymous namespace is enough, since the things it calls on the delegate, namely addClips, newGroup and editGroups, are public there. It also reads the project from the delegate. The project comes from a publicly inherited state struct, so that access is probably fine too, and the build will confirm it. Binding it to a local reference named project lets the loops over the groups stay as they are. The reference is used only while the menu is being filled, and none of the closures captures it.

The static functions swatch and color now need their class name, because the code is no longer inside a member. I give the icon a local variable so the call that makes the item stays on one line. The closures keep their captures: the clip indices by value and the weak pointer, which is now built from &app instead of this. An item chosen after the delegate is gone therefore still does nothing.

Take a card whose single clip is in one of two groups. The present lines make six actions in the temporary menu: two group items, a separator, "New Group…", another separator and "Remove from Group". The loop in groupMenu calls setParent on all six, and the context menu calls it on all six again before adding them a second time. With the new lines the same six actions are created in the same order directly in the context menu, and setParent is not called at all.

With three ungrouped clips and no groups in the project, the present lines produce one action, the disabled "New Group… (select one clip)", and it takes the same route through the temporary menu. The new lines create that one disabled item as a child of the target menu. Neither separator appears, because the conditions for them are untouched.

One detail shifts slightly: a group item now enters the menu before setCheckable and setChecked are called on it, rather than after. That should make no visible difference, since the menu is filled before it is shown and the action carries its state either way. The contract of groupMenu does not move either. It still returns a menu without a parent that the caller must delete, which matters because the groups panel calls it and the tests hold its result in a unique_ptr.

The existing tests fill the context menu and call groupMenu for one and for several clips, so they already exercise both paths. What is worth pinning down in addition is the ownership itself: after either call, the parent of each action in the menu is that menu. Filling the same context menu twice and expecting the same number of actions, each with that menu as its parent, would catch a return to items without an owner.

@@ -82,13 +82,23 @@
     return QIcon(picture);
 }
 
-// The menu has no parent, so the caller must see to its deletion. Its actions run later, so they
+namespace {
+
+// Makes an item as the menu's child, so that it goes when the menu does, and adds it at the end.
+QAction* addItem(QMenu& menu, const QString& title, const QIcon& image, bool enabled, std::function<void()> run)
+{
+    QAction* item = menuItem(title, image, enabled, std::move(run), &menu);
+    menu.addAction(item);
+    return item;
+}
+
+// Adds the group items for the clips to the menu, which owns them. Their actions run later, so they
 // hold the clip indices by value and a weak pointer that tells them whether the delegate still
 // exists.
-QMenu* AppDelegate::groupMenu(const std::vector<int>& clips)
-{
-    auto* menu = new QMenu;
-    QPointer<AppDelegate> weak(this);
+void addGroupItems(AppDelegate& app, QMenu& menu, const std::vector<int>& clips)
+{
+    const Project& project = app.project;
+    QPointer<AppDelegate> weak(&app);
     const std::vector<ClipGroup> groups = groupsOf(project);
     bool anyGrouped = false;
     for (int i : clips)
@@ -107,40 +117,45 @@
             someElsewhere = someElsewhere || (in && *in != group.id);
         }
         const QString title = QString(someElsewhere ? "Move to " : "Add to ") + QString::fromStdString(group.name);
-        QAction* item = menuItem(title, swatch(color(group)), someOutside, [weak, clips, id = group.id] {
+        const QIcon icon = AppDelegate::swatch(AppDelegate::color(group));
+        QAction* item = addItem(menu, title, icon, someOutside, [weak, clips, id = group.id] {
             if (weak)
                 weak->addClips(clips, id);
         });
         item->setCheckable(true);
         item->setChecked(!someOutside);
-        menu->addAction(item);
     }
     if (!groups.empty())
-        menu->addSeparator();
+        menu.addSeparator();
     // A new group takes its flows from one clip, so any other number of clips gets a disabled item
     // that says what to do.
     if (clips.size() == 1) {
-        menu->addAction(menuItem("New Group…", {}, true, [weak, clip = clips.front()] {
+        addItem(menu, "New Group…", {}, true, [weak, clip = clips.front()] {
             if (weak)
                 weak->newGroup(clip);
-        }));
+        });
     } else {
-        menu->addAction(menuItem("New Group… (select one clip)", {}, false, {}));
+        addItem(menu, "New Group… (select one clip)", {}, false, {});
     }
     if (anyGrouped) {
-        menu->addSeparator();
-        menu->addAction(menuItem("Remove from Group", {}, true, [weak, clips] {
+        menu.addSeparator();
+        addItem(menu, "Remove from Group", {}, true, [weak, clips] {
             if (weak)
                 weak->editGroups([&clips](Project& edited) {
                     for (int i : clips)
                         edited.removeFromGroup(size_t(i));
                 });
-        }));
-    }
-    // Adding an action to a menu does not pass on ownership, so each item is made a child here and
-    // goes when the menu does.
-    for (QAction* item : menu->actions())
-        item->setParent(menu);
+        });
+    }
+}
+
+} // namespace
+
+// The menu has no parent, so the caller must see to its deletion.
+QMenu* AppDelegate::groupMenu(const std::vector<int>& clips)
+{
+    auto* menu = new QMenu;
+    addGroupItems(*this, *menu, clips);
     return menu;
 }
 
@@ -304,14 +319,7 @@
         },
         &menu));
     menu.addSeparator();
-    // The group items are borrowed from a temporary menu that is destroyed when this function
-    // ends. Changing their parent first keeps them, separators included, from being deleted with
-    // it.
-    std::unique_ptr<QMenu> groups(groupMenu(clips));
-    for (QAction* item : groups->actions()) {
-        item->setParent(&menu);
-        menu.addAction(item);
-    }
+    addGroupItems(*this, menu, clips);
     menu.addSeparator();
     menu.addAction(menuItem(
         "Clip Groups…", {}, true,
